A header line such as "MARCH 8-14, 2010" gives no date, although "8-14 MARCH 2010" already gives 14 March. Bulletins that cover several days of one month therefore lose a date they plainly print. Accept a month name followed by two days, joined by a hyphen or TO, and a four-digit year. Use the last day, refuse ranges that run backward, and keep the earliest date in the line winning.

FindDateInLine depends entirely on the forms in DateForms, and none of them fits a month name followed by two days. In "MARCH 8-14, 2010" the first form reads MARCH 8, and then it needs a space and a four-digit year but meets a hyphen. The month-and-year form fails because a day follows the name. The slash-or-dash form reads 8-14 and then wants a second hyphen where the comma stands. The line therefore yields nullopt, or a later date in the same line if there is one.

I take the last day because the existing forms already do so for the neighbouring spellings. In "8-14 MARCH 2010" the day-first form cannot start at 8, so it starts at 14 and gives 2010-3-14. In "FEBRUARY 27 - MARCH 5, 2010" the month-first form gives 2010-3-5. Returning the first day for the one missing spelling would make the same period carry two different dates, depending on word order.

Loosening the first form so that it skips an optional leading day would be shorter, but the skipped day would never be examined. I prefer a separate form that captures both days, with DateForm recording which submatch holds the start of the range. That member defaults to 0, so the existing entries keep their initialisers and their meaning. The separator is a hyphen or TO with optional spaces around it, and either day may carry an ordinal suffix, because the month-first form accepts suffixes too.

The captured first day only decides whether a match counts. "MARCH 28-3, 2010" probably means a period that ends in April, so dating it 3 March would be wrong. A start of 0 or a start after the last day therefore moves on to the next match of the form, just as an invalid month does. Equal days are accepted, since the date is then unambiguous. The last day still goes through Checked, so "MARCH 28-32, 2010" is refused there. When the last day is valid, any start from 1 up to it is valid as well, so the start needs no calendar check of its own.

With the new form, "MARCH 8-14, 2010" gives 2010-3-14 and "MARCH 8TH TO 14TH, 2010" gives the same. One existing result changes on purpose: "MARCH 8-14, 2010 ISSUED 03/15/2010" gives 2010-3-15 today and will give 2010-3-14, because the range starts earlier in the line. FindBulletinDate is what the lenient reader calls, so it will date such headers too. Tests should pin down the hyphen and TO spellings, agreement with the day-first order, the backward range, an impossible last day, and the line that holds a range before a numeric date. The opening comment counts five forms, so it has to say six and state the last-day rule.

@@ -1,6 +1,7 @@
 /*
- * Finds the date printed in a bulletin's header. FindDateInLine tries five regular-expression
- * forms on an upper-case line and keeps the valid match that starts earliest. Checked rejects
+ * Finds the date printed in a bulletin's header. FindDateInLine tries six regular-expression
+ * forms on an upper-case line and keeps the valid match that starts earliest. A range of days
+ * in one month, such as MARCH 8-14, 2010, is dated by its last day. Checked rejects
  * months outside 1 to 12, years below 1000 and days that DayNumber refuses. FindBulletinDate
  * prefers lines that begin with a known city, then falls back to lines of at most eight words.
  * FullYear widens two-digit years relative to next year.
@@ -61,11 +62,19 @@
     return BulletinDate{year, month, day};
 }
 
+// Two days of one month: "8-14", "8 - 14" or "8TH TO 14TH". Both days are captured, the ordinal
+// endings are not.
+const char* const DayRangePattern =
+    "(\\d{1,2})(?:ST|ND|RD|TH)? ?(?:-|TO) ?(\\d{1,2})(?:ST|ND|RD|TH)?";
+
 struct DateForm {
     std::regex pattern;
     // A submatch index of 0 for day means the form has no day part.
     int year, month, day;  // submatch of each part (0: none)
     bool monthIsName;
+    // Submatch of the first day when the form is a range of days (0: not a range). The day
+    // member is then the last day, which is the one that dates the bulletin.
+    int rangeStart = 0;
 };
 
 const std::vector<DateForm>& DateForms()
@@ -76,6 +85,7 @@
     static const std::vector<DateForm> forms = {
         {std::regex("\\b" + month + " (\\d{1,2})(ST|ND|RD|TH)?,? (\\d{4})\\b"), 4, 1, 2, true},
         {std::regex("\\b(\\d{1,2}) " + month + ",? (\\d{4})\\b"), 3, 2, 1, true},
+        {std::regex("\\b" + month + " " + DayRangePattern + ",? (\\d{4})\\b"), 4, 1, 3, true, 2},
         {std::regex("\\b(\\d{4})-(\\d{1,2})-(\\d{1,2})\\b"), 1, 2, 3, false},
         {std::regex("\\b(\\d{1,2})([/-])(\\d{1,2})\\2(\\d{4}|\\d{2})\\b"), 4, 1, 3, false},
         {std::regex("\\b" + month + ",? (\\d{4})\\b"), 2, 1, 0, true},
@@ -115,6 +125,13 @@
             const int month = form.monthIsName ? MonthNumber(m[form.month].str())
                                                : ParseLeadingInt(m[form.month].str());
             const int day = form.day ? ParseLeadingInt(m[form.day].str()) : 0;
+            // A range that starts at day 0 or runs backward ("MARCH 28-3, 2010") is not a range
+            // within the month, so its last day cannot be trusted either.
+            if (form.rangeStart) {
+                const int startDay = ParseLeadingInt(m[form.rangeStart].str());
+                if (startDay < 1 || startDay > day)
+                    continue;
+            }
             // The first valid match of a form ends that form's search. An invalid one, such as
             // month 13, lets the next match of the same form be tried.
             if (std::optional<BulletinDate> date = Checked(year, month, day)) {
